The bad-input tests stop at the first row of the table that yields no error or several, so one broken row hides the later ones. They also never try a bad line among good units, or the good input closest to a refused line. An assembler that refused too much could therefore pass. Please have each bad row checked on its own, including with good units around it and over an existing output file. Also cover the good side: close valid lines, the exact short jump range, the size limits, 32-bit name numbers, and file errors reported without a text line.

EachBadLineGivesItsMessageAndLine walks kBad in one loop and uses ASSERT_FALSE and ASSERT_EQ directly in the test body. In googletest a failed ASSERT returns from the function that contains it, which here is the test itself. If one row stops giving exactly one error, no later row is checked in that run. Someone who changes the operand parser then sees one broken row, mends it, and only afterwards learns about the next one.

The ASSERT checks are there for a good reason, since the lines after them read errors[0]. I want to keep them and only narrow what they end. Moving the checks into a void function, ExpectOnlyError, does exactly that: a failed ASSERT leaves that function, and the loop goes on with the next row.

The other obvious route is a parameterised test with one instance per row. It would isolate the rows as well, but it would change the names of the tests, and it would need a printer for BadLine to be readable. The rows contain semicolons, brackets and quotes, which may not sit well with whatever discovers the tests by name. A helper function gives the isolation I need without touching any of that.

The label of a failing check is also weak. It is b.lines.back(), so a row of several lines appears under its final line, which need not be the line in error. I join all lines of the row with a separator instead. The comment in BadLine that describes the old labelling has to change with it.

With a helper in place, a second way of running the table is cheap. Today each row stands directly after a single ";unit", so the table does not show for each row that the reported line stays right further down a text, or that good units around a bad line stay clean. For "FOO EAX" the present text has two lines, and the expected error is 1001 at line 2. With a unit of RET in front and another behind, the row follows the third line, so the same error must be the only one and must stand at line 4. The shift of 2 applies to every row, because the whole row moves down together.

I put good units around the row rather than good instructions inside its unit. Some rows may declare data symbols, and whether code may precede such a declaration is a separate question that this test should not answer by accident. The header also documents FormatLogLine as the message, the quoted path and the line, so the helper can check that form for every row at little cost.

The file test, NoOutputFileForAnyBadLine, only looks at an output that did not exist before. The promise of Asm2Bin86 is broader: on any error the output is left as it was. I therefore convert each bad file a second time onto old.bin and compare its contents. The folder then holds bad.asm and old.bin, so the final count of files goes from 1 to 2, and a stray temporary still shows up.

The larger gap is the accepting side. A table of refusals cannot catch an assembler that refuses too much, because every row would still fail as expected. I add a table of valid lines that resemble common mistakes, such as MOV AL,BL, INT 255 and PUSH 4294967295, each followed by RET in its own unit. I keep to ordinary i386 forms and leave out anything whose acceptance depends on a rule I would have to guess. The label on failure includes the first error message, so a wrong refusal explains itself.

The short jump test uses JECXZ with 140 bytes in between, which is far beyond the limit. The encoding has a signed 8-bit distance, counted from the end of the jump. Going forward, 127 bytes between jump and label must therefore work, while 128 must give 1020. A wrong limit of, say, 130 passes the present test and fails with the new values. I keep 140 as a third value, so nothing that is checked now is lost.

Going backward, the jump's own two bytes count as well. With 126 bytes in between the distance is -128, which fits, and with 127 it is -129, which does not. The jump then stands on line 5, so the error belongs there. I run both directions for JECXZ and LOOP, since both are two-byte instructions with only the short form. The filler stays split over two lines, because a single line may emit at most 100 bytes.

FixedLimitsAreChecked has a similar asymmetry. It tries 101 bytes on one line but checks 100 only indirectly, through the image case. I check 100 directly. For the image, 300 lines of 100 bytes make 30000 code bytes and leave ample room for the records, so that text must assemble within kMaxImageBytes. I do not pin the last accepted size exactly, because that depends on the number of records and on padding. The 330-line case still expects one 1018 at the same line, and it now grows from the accepted text.

RoutineNameNumbersMustFit uses 99999999999, which is also far over the limit. The smallest number that does not fit 32 bits is 4294967296, so the same 1004 must come for it. NameNumbers is declared publicly and can be called directly, which lets me pin 4294967295 as accepted in either position and 4294967296 as refused with -1. I read the two numbers only when the result is 1, because the header does not say what they hold otherwise.

In MissingInputAndUnwritableOutput the checks cover the number and the path in the message, but not the line. The header says that errors about the files themselves carry line 0, so I check that for both the missing input and the unwritable output. The comment there also says that the folders "no/such" must not be created, yet nothing verifies it, and one existence check settles that.

One more documented refusal fits in the same place: an output that is the input file, whatever its name. I try the plain path and one that goes through ".", and I expect a failure at line 0 with the source text unchanged. I do not assert a message number, because the header does not give one for this case. What these tests should pin overall is both sides of each rule they cover, so that a limit moved in either direction fails here.

@@ -1,9 +1,12 @@
 // Bad input: every error gives its message and line, the conversion fails,
-// and the output file is left as it was.
+// and the output file is left as it was. Good input close to it is accepted.
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -13,8 +16,8 @@
 using opctest::AssembleLines;
 
 // One row of the table: source that must produce exactly one error, and what that error must say.
-// The last entry of lines also labels a failing check, so a row of several lines shows up in the
-// test output under its final line.
+// A failing check is labelled with all lines of the row, so a row of several lines can be told from
+// others that end alike.
 struct BadLine {
     std::vector<std::string> lines;  // the text after ";unit"
     // Compared with the error's numeric field on its own, although the same number also appears
@@ -26,6 +29,20 @@
     // run.
     const char* message;
 };
+
+// The lines of a row joined into one, to label a failing check.
+std::string Label(const std::vector<std::string>& lines) {
+    std::string label;
+    for (const std::string& l : lines) label += (label.empty() ? "" : " | ") + l;
+    return label;
+}
+
+// A "db" line that emits `count` bytes.
+std::string DbLine(size_t count) {
+    std::string line = "db";
+    for (size_t i = 0; i < count; ++i) line += " 90";
+    return line;
+}
 
 const BadLine kBad[] = {
     {{"FOO EAX"}, 1001, 2, R"(ERROR VCMSA_1001 "Unknown symbol FOO")"},
@@ -88,21 +105,41 @@
      R"(ERROR VCMSA_1022 "Label early is defined in another code unit")"},
 };
 
-// Checks the in-memory path. The ASSERT checks end the whole test at the first row that has no
-// error or more than one, since the later checks read errors[0]; the EXPECT checks let the
-// remaining rows run.
+// Checks that the row's error is the only one in `a`, `shift` lines below the line the row gives.
+// The ASSERT checks end only this function, so a row that has no error or more than one does not
+// keep the later rows from being checked.
+void ExpectOnlyError(const opcoder::Assembly& a, const BadLine& b, int shift) {
+    const std::string what = Label(b.lines);
+    ASSERT_FALSE(a.ok()) << what;
+    ASSERT_EQ(a.errors.size(), 1u) << what << ": first " << a.errors[0].Message() << ", second "
+                                   << a.errors[1].Message();
+    const opcoder::Diagnostic& e = a.errors[0];
+    EXPECT_EQ(e.number, b.number) << what;
+    EXPECT_EQ(e.line, b.line + shift) << what;
+    EXPECT_EQ(e.Message(), b.message) << what;
+    EXPECT_EQ(opcoder::FormatLogLine(e, "dir/x.asm"),
+              std::string(b.message) + " \"dir/x.asm\" " + std::to_string(b.line + shift))
+        << what;
+}
+
+// Checks the in-memory path, with nothing but ";unit" before the row.
 TEST(Errors, EachBadLineGivesItsMessageAndLine) {
     for (const BadLine& b : kBad) {
         std::vector<std::string> lines{";unit"};
         lines.insert(lines.end(), b.lines.begin(), b.lines.end());
-        const opcoder::Assembly a = AssembleLines(lines);
-        const std::string what = b.lines.back();
-        ASSERT_FALSE(a.ok()) << what;
-        ASSERT_EQ(a.errors.size(), 1u) << what << ": first " << a.errors[0].Message() << ", second "
-                                       << a.errors[1].Message();
-        EXPECT_EQ(a.errors[0].number, b.number) << what;
-        EXPECT_EQ(a.errors[0].line, b.line) << what;
-        EXPECT_EQ(a.errors[0].Message(), b.message) << what;
+        ExpectOnlyError(AssembleLines(lines), b, 0);
+    }
+}
+
+// Good units before and after the row add no error of their own, and the line is still counted from
+// the top of the text.
+TEST(Errors, GoodUnitsAroundABadLineStayClean) {
+    for (const BadLine& b : kBad) {
+        std::vector<std::string> lines{";unit", "RET", ";unit"};
+        lines.insert(lines.end(), b.lines.begin(), b.lines.end());
+        lines.push_back(";unit");
+        lines.push_back("RET");
+        ExpectOnlyError(AssembleLines(lines), b, 2);
     }
 }
 
@@ -110,8 +147,10 @@
 // front door reports the failure.
 TEST(Errors, NoOutputFileForAnyBadLine) {
     // One folder serves every row: bad.asm is overwritten each time, while bad.bin must never
-    // appear, so an output left by one row would also fail the rows after it.
+    // appear, so an output left by one row would also fail the rows after it. old.bin is there from
+    // the start and must come through every row unchanged.
     testsupport::ScratchDir dir;
+    testsupport::WriteFile(dir / "old.bin", "old contents");
     for (const BadLine& b : kBad) {
         std::string text = ";unit\n";
         for (const std::string& l : b.lines) text += l + "\n";
@@ -119,14 +158,54 @@
         // The temporary strings behind both c_str() pointers live until the end of the full
         // expression, which covers the call.
         EXPECT_FALSE(Asm2Bin86((dir / "bad.asm").string().c_str(), (dir / "bad.bin").string().c_str()))
-            << b.lines.back();
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin")) << b.lines.back();
+            << Label(b.lines);
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin")) << Label(b.lines);
+        EXPECT_FALSE(Asm2Bin86((dir / "bad.asm").string().c_str(), (dir / "old.bin").string().c_str()))
+            << Label(b.lines);
+        EXPECT_EQ(testsupport::ReadFile(dir / "old.bin"), "old contents") << Label(b.lines);
     }
     // Counted after the loop, so a temporary file left by any row is seen here even if it bears
-    // neither of the two known names.
+    // none of the known names.
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);  // bad.asm alone: no temporaries left behind
+    EXPECT_EQ(files, 2u);  // bad.asm and old.bin: no temporaries left behind
+}
+
+// Good input that differs little from input that is refused, as the text after ";unit". It keeps
+// the checks behind the errors from refusing too much.
+const std::vector<std::string> kGood[] = {
+    {"INC EAX"},
+    {"MOV EAX,EBX"},
+    {"MOV AL,BL"},
+    {"MOV AL,BYTE PTR [EBX]"},
+    {"MOV EAX,[EBX][ESI]"},
+    {"MOV EAX,[EBX][ESI*4]"},
+    {"MOV [EBX],ESI"},
+    {"MOVZX EAX,BYTE PTR [EBX]"},
+    {"LEA EAX,[EBX]"},
+    {"TEST EAX,EBX"},
+    {"ADD AL,100"},
+    {"ADD AX,1000"},
+    {"SHL EAX,CL"},
+    {"BSWAP EAX"},
+    {"INT 255"},
+    {"PUSH EAX"},
+    {"PUSH 4294967295"},
+    {"db 0f 90"},
+    {";$i_1_2 4"},
+    {"JMP here", "here:"},
+    {"here:", "NOP", ";unit", "here:"},  // a label belongs to its own unit
+};
+
+TEST(Errors, GoodLinesCloseToBadOnesAreAccepted) {
+    for (const std::vector<std::string>& good : kGood) {
+        std::vector<std::string> lines{";unit"};
+        lines.insert(lines.end(), good.begin(), good.end());
+        lines.push_back("RET");
+        const opcoder::Assembly a = AssembleLines(lines);
+        EXPECT_TRUE(a.ok()) << Label(good) << ": " << (a.ok() ? "" : a.errors[0].Message());
+        EXPECT_FALSE(a.image.empty()) << Label(good);
+    }
 }
 
 // Each unresolved reference is reported at its own line; no jump is left at
@@ -134,31 +213,48 @@
 TEST(Errors, EveryUnresolvedReferenceIsReported) {
     const opcoder::Assembly a =
         AssembleLines({";unit", "JE gone", "NOP", "JMP gone", "CALL gone", "JNE missing", "RET"});
-    EXPECT_EQ(opctest::ErrorList(a), (std::vector<std::pair<int, int>>{{1001, 2}, {1001, 4}, {1001, 5}, {1001, 6}}));
-}
-
+    ASSERT_EQ(opctest::ErrorList(a), (std::vector<std::pair<int, int>>{{1001, 2}, {1001, 4}, {1001, 5}, {1001, 6}}));
+    const std::vector<std::string> names{"gone", "gone", "gone", "missing"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(a.errors[i].Message(), "ERROR VCMSA_1001 \"Unknown symbol " + names[i] + "\"") << "error " << i;
+}
+
+// The distance of a short jump is a signed byte counted from the end of the jump: at most 127 ahead.
 TEST(Errors, ShortJumpAheadOutOfRange) {
-    std::vector<std::string> lines{";unit", "JECXZ far"};
-    // The 140 bytes are split into two lines of 70 because a single line may emit at most 100; one
+    // The bytes in between are split into two lines because a single line may emit at most 100; one
     // long line would raise 1017 as well and spoil the expected list.
-    for (int i = 0; i < 2; ++i)
-        lines.push_back("db " + [] {
-            std::string s;
-            for (int k = 0; k < 70; ++k) s += "90 ";
-            return s;
-        }());
-    lines.push_back("far:");
-    const opcoder::Assembly a = AssembleLines(lines);
-    EXPECT_EQ(opctest::ErrorList(a), (std::vector<std::pair<int, int>>{{1020, 2}}));
-}
-
-// Each limit is crossed by a small margin, and for names the largest accepted length is tried too,
-// so moving a limit by one in the code under test shows up here.
+    const auto ahead = [](const std::string& jump, size_t between) {
+        return opctest::ErrorList(
+            AssembleLines({";unit", jump + " far", DbLine(70), DbLine(between - 70), "far:", "RET"}));
+    };
+    const std::vector<std::pair<int, int>> outOfRange{{1020, 2}};
+    for (const char* jump : {"JECXZ", "LOOP"}) {
+        EXPECT_TRUE(ahead(jump, 127).empty()) << jump;
+        EXPECT_EQ(ahead(jump, 128), outOfRange) << jump;
+        EXPECT_EQ(ahead(jump, 140), outOfRange) << jump;
+    }
+}
+
+// Backwards the distance is at most 128, and the two bytes of the jump itself are part of it.
+TEST(Errors, ShortJumpBackOutOfRange) {
+    const auto back = [](const std::string& jump, size_t between) {
+        return opctest::ErrorList(
+            AssembleLines({";unit", "back:", DbLine(70), DbLine(between - 70), jump + " back", "RET"}));
+    };
+    const std::vector<std::pair<int, int>> outOfRange{{1020, 5}};
+    for (const char* jump : {"JECXZ", "LOOP"}) {
+        EXPECT_TRUE(back(jump, 126).empty()) << jump;
+        EXPECT_EQ(back(jump, 127), outOfRange) << jump;
+    }
+}
+
+// Each limit is crossed by a small margin. For lines and names the largest accepted size is tried
+// too, so moving one of these two limits by one in the code under test shows up here.
 TEST(Errors, FixedLimitsAreChecked) {
     // More than 100 bytes from one line.
-    std::string db = "db";
-    for (int i = 0; i < 101; ++i) db += " 90";
-    EXPECT_EQ(opctest::ErrorList(AssembleLines({";unit", db})), (std::vector<std::pair<int, int>>{{1017, 2}}));
+    EXPECT_EQ(opctest::ErrorList(AssembleLines({";unit", DbLine(101)})),
+              (std::vector<std::pair<int, int>>{{1017, 2}}));
+    EXPECT_TRUE(AssembleLines({";unit", DbLine(100)}).ok());
 
     // A name longer than 1025 characters.
     const std::string longName(1026, 'a');
@@ -174,11 +270,15 @@
     std::vector<std::string> lines{";unit"};
     // Exactly 100 bytes per line is still allowed, so these lines raise no 1017 and only the total
     // size can fail.
-    std::string hundred = "db";
-    for (int i = 0; i < 100; ++i) hundred += " 90";
+    const std::string hundred = DbLine(100);
+    // 300 lines make 30000 code bytes and leave ample room for the records.
+    for (int i = 0; i < 300; ++i) lines.push_back(hundred);
+    a = AssembleLines(lines);
+    EXPECT_TRUE(a.ok());
+    EXPECT_LE(a.image.size(), opcoder::kMaxImageBytes);
     // 330 lines go ten past the 320 that fill 32000 bytes; those extra lines would produce further
     // errors if the limit were reported more than once.
-    for (int i = 0; i < 330; ++i) lines.push_back(hundred);
+    for (int i = 300; i < 330; ++i) lines.push_back(hundred);
     a = AssembleLines(lines);
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(a.errors[0].number, 1018);
@@ -195,8 +295,38 @@
 TEST(Errors, RoutineNameNumbersMustFit) {
     // 99999999999 does not fit in 32 bits. The result must be 1004 for the malformed name, not the
     // 1001 given for a name that is merely unknown.
-    const opcoder::Assembly a = AssembleLines({";unit", "MOV EAX,(c_99999999999_X)[EBX]"});
-    EXPECT_EQ(opctest::ErrorList(a), (std::vector<std::pair<int, int>>{{1004, 2}}));
+    // 4294967296 is the smallest number that does not fit.
+    for (const char* number : {"99999999999", "4294967296"}) {
+        const opcoder::Assembly a = AssembleLines({";unit", std::string("MOV EAX,(c_") + number + "_X)[EBX]"});
+        EXPECT_EQ(opctest::ErrorList(a), (std::vector<std::pair<int, int>>{{1004, 2}})) << number;
+    }
+}
+
+// The same limit seen directly, for both numbers that a name can carry.
+TEST(Errors, NameNumbersStopAt32Bits) {
+    struct NameCase {
+        const char* name;
+        int result;
+        uint32_t first;
+        uint32_t second;
+    };
+    const NameCase cases[] = {
+        {"nodata", 0, 0, 0},
+        {"c_1050837_X", 1, 1050837, 0},
+        {"i_0x4000001_16", 1, 0x4000001, 16},
+        {"c_4294967295_X", 1, 4294967295u, 0},
+        {"c_4294967296_X", -1, 0, 0},
+        {"i_1_4294967295", 1, 1, 4294967295u},
+        {"i_1_4294967296", -1, 0, 0},
+    };
+    for (const NameCase& c : cases) {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        EXPECT_EQ(opcoder::NameNumbers(c.name, first, second), c.result) << c.name;
+        if (c.result != 1) continue;  // only then do the two numbers mean anything
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
 }
 
 // A file with errors: the old output stays, nothing is left beside it, and
@@ -264,6 +394,7 @@
     opcoder::Assembly a = opcoder::ConvertFile((dir / "absent.asm").string(), (dir / "out.bin").string());
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(a.errors[0].number, 1024);
+    EXPECT_EQ(a.errors[0].line, 0);  // about the file, not a line of it
     EXPECT_NE(a.errors[0].Message().find("absent.asm"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 
@@ -273,7 +404,17 @@
     a = opcoder::ConvertFile((dir / "ok.asm").string(), (dir / "no" / "such" / "out.bin").string());
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(a.errors[0].number, 1025);
+    EXPECT_EQ(a.errors[0].line, 0);
     EXPECT_NE(a.errors[0].Message().find("out.bin"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // The input is refused as the output, also under another path to the same file.
+    for (const std::string& out : std::vector<std::string>{(dir / "ok.asm").string(), (dir / "." / "ok.asm").string()}) {
+        a = opcoder::ConvertFile((dir / "ok.asm").string(), out);
+        ASSERT_FALSE(a.ok()) << out;
+        EXPECT_EQ(a.errors[0].line, 0) << out;
+        EXPECT_EQ(testsupport::ReadFile(dir / "ok.asm"), ";unit\nRET\n") << out;
+    }
 }
 
 // A log that is not enabled drops its lines; InitLog takes the folder of
